The upload test's refusal checks can pass without proving anything. A path that was never created, such as a link that could not be made, is refused just like a real file outside the request's directory. Several files also share one length, so the size check cannot tell them apart. Make each listed path prove that it exists, and that it holds the expected text where it leads to a test file. Also cover a directory inside the request's own upload directory, and check that the right upload is accepted when KARVEL_UPLOAD_DIR is unset or ends with a separator.

The table of cases asks `karvel::IsUpload` about nine paths and expects seven of them to be refused. A refusal is only informative when the path really leads to the thing the case is about. The present lines never check that. They call `WriteAll`, which reports nothing, and they discard the result of `symlink`, and then they go straight to the verdict.

The link case shows the problem best. Suppose `symlink` fails for some reason. Then `own + "/link.txt"` names nothing, and the kit's `RegularFile` helper returns an empty string because `realpath` finds no file. `IsUpload` then most likely answers false. The case expects false, so it passes, although no link out of the directory was ever tried. The same holds for `other.txt`, `loose.txt` and the file beside the exchange file: if any of them is missing, its refusal comes for the wrong reason and the test stays green.

The size check has a quieter weakness of the same sort. The upload holds `12345`, which is 5 bytes, while `other.txt` holds `other` and `loose.txt` holds `loose`, which are also 5 bytes each. If `IsUpload` accepted the right path but measured one of those files, `EXPECT_EQ(size, 5)` would still hold. Giving the files different lengths fixes this cheaply: the upload stays at 5 bytes, the file beside the exchange file stays at 6, the other request's file becomes `another` with 7, and the loose file becomes `loose file` with 10. A size taken from the loose file would then be 10 where 5 is expected, and the check would fail.

I could assert the result of every setup call, but that only says that each call succeeded, not that the path in the table leads where the case intends. The paths with `..` are built separately from the paths that are written, so a slip in one of them would survive such checks. I prefer to let each case carry the text it should lead to and to read that text back through the very path handed to `IsUpload`. `ReadAll` follows links and resolves `..` as any open does, so `own + "/link.txt"` has to yield `loose file`. If the link is missing, `ReadAll` gives an empty string and the case fails instead of passing. I still assert the result of `symlink`, since its failure is best reported where it happens.

Some cases have no text to compare. The exchange file holds the request's records, and a directory cannot sensibly be read as a file stream; reading one may even throw. For these the text is left empty and the loop only requires `Exists`. That helper is based on `SizeOf`, which gives 0 for anything but a regular file and -1 for nothing at all, so a directory counts as present. `Exists` does not follow a link, so a dangling link would satisfy it, but the link case also has its text compared, and that does follow it.

One refusal is weaker than it looks even when everything exists. The case `own` is meant to show that a directory is no upload. But `DirectoryPrefix` ends in a separator, so the bare directory path probably fails the prefix comparison whether or not it is a regular file. A directory inside `own` lies under that prefix and can only be refused because it is not a regular file. I therefore make `own + "/inner"` and expect false for it. `RegularFile` requires `S_ISREG`, so the present kit should refuse it.

The block without the variable has the same fault on a smaller scale. It expects `own + "/up.txt"` to be refused, and a kit that refused everything once KARVEL_UPLOAD_DIR is unset would pass that line. `UploadDirectory` is already expected to give `beside` there, so `beside + "/up.txt"` is this request's own upload in that situation. It should be accepted with a size of 6.

The trailing separator is checked only through the directory name. What a program relies on is that its upload is still recognised, so I ask `IsUpload` as well: `own + "/up.txt"` is accepted with a size of 5, and the file under `beside` is still refused. Both verdicts follow from the directory being the same as `own`.

In the loop I use `EXPECT` rather than `ASSERT`, so that one bad path does not hide the verdicts on the others, and each message carries the path. The expected size comes from the case's own text instead of a fixed 5, which keeps the table the single place that says what a path leads to. All nine existing cases keep their verdicts, and nothing that was checked before is dropped.

@@ -15,6 +15,8 @@
 namespace {
 
 using gateway_test::FakeEcb;
+using test_support::Exists;
+using test_support::ReadAll;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteAll;
@@ -42,44 +44,61 @@
   EXPECT_EQ(own, root + "/VCU" + digits);
   EXPECT_EQ(request.fields[0].value, own + "/up.txt");
   // What a client might name instead: beside the exchange file under the same digits, another
-  // request's upload, a link out, ".." out, the directory itself.
+  // request's upload, a link out, ".." out, the directory itself, a directory in it. Each file's
+  // text has a length of its own, so that a size tells which file it was taken from.
   const std::string beside = temp + "/VCU" + digits;
   mkdir(beside.c_str(), 0700);
   WriteAll(beside + "/up.txt", "beside");
   mkdir((root + "/VCUFEDCBA9876543210.tmp").c_str(), 0700);
-  WriteAll(root + "/VCUFEDCBA9876543210.tmp/other.txt", "other");
-  WriteAll(root + "/loose.txt", "loose");
-  symlink((root + "/loose.txt").c_str(), (own + "/link.txt").c_str());
+  WriteAll(root + "/VCUFEDCBA9876543210.tmp/other.txt", "another");
+  WriteAll(root + "/loose.txt", "loose file");
+  ASSERT_EQ(symlink((root + "/loose.txt").c_str(), (own + "/link.txt").c_str()), 0);
+  ASSERT_EQ(mkdir((own + "/inner").c_str(), 0700), 0);
   const struct {
     std::string path;
+    std::string text;  // what the path leads to; "" for a directory and the exchange file
     bool own;
   } cases[] = {
-      {own + "/up.txt", true},
-      {own + "/../VCU" + digits + "/up.txt", true},
-      {beside + "/up.txt", false},
-      {root + "/VCUFEDCBA9876543210.tmp/other.txt", false},
-      {own + "/../VCUFEDCBA9876543210.tmp/other.txt", false},
-      {own + "/link.txt", false},
-      {own + "/../loose.txt", false},
-      {own, false},
-      {exchange, false},
+      {own + "/up.txt", "12345", true},
+      {own + "/../VCU" + digits + "/up.txt", "12345", true},
+      {beside + "/up.txt", "beside", false},
+      {root + "/VCUFEDCBA9876543210.tmp/other.txt", "another", false},
+      {own + "/../VCUFEDCBA9876543210.tmp/other.txt", "another", false},
+      {own + "/link.txt", "loose file", false},
+      {own + "/../loose.txt", "loose file", false},
+      {own, "", false},
+      {own + "/inner", "", false},
+      {exchange, "", false},
   };
   for (const auto& c : cases) {
+    // A path that leads nowhere is refused too: the verdict counts only where the path leads to
+    // what its case means.
+    EXPECT_TRUE(Exists(c.path)) << c.path;
+    if (!c.text.empty()) {
+      EXPECT_EQ(ReadAll(c.path), c.text) << c.path;
+    }
     long long size = -1;
     EXPECT_EQ(karvel::IsUpload(exchange, c.path, &size), c.own) << c.path;
     if (c.own) {
-      EXPECT_EQ(size, 5) << c.path;
+      EXPECT_EQ(size, static_cast<long long>(c.text.size())) << c.path;
     }
   }
   // Without the variable the kit looks beside the exchange file, as for every site before.
   {
     ScopedEnv none("KARVEL_UPLOAD_DIR", nullptr);
     EXPECT_EQ(karvel::UploadDirectory(exchange), beside);
+    long long size = -1;
+    EXPECT_TRUE(karvel::IsUpload(exchange, beside + "/up.txt", &size));
+    EXPECT_EQ(size, 6);
     EXPECT_FALSE(karvel::IsUpload(exchange, own + "/up.txt"));
   }
   // Named with its separator, the same directory.
   ScopedEnv separated("KARVEL_UPLOAD_DIR", (root + "/").c_str());
   EXPECT_EQ(karvel::UploadDirectory(exchange), own);
+  long long size = -1;
+  EXPECT_TRUE(karvel::IsUpload(exchange, own + "/up.txt", &size));
+  EXPECT_EQ(size, 5);
+  EXPECT_FALSE(karvel::IsUpload(exchange, beside + "/up.txt"));
   EXPECT_EQ(karvel::UploadDirectory("/elsewhere/other.tmp"), "");
 }
 
